The power status reports a battery whose charge has finished as "discharging", because it answers "charged" only while the charging flag is also set. A full battery should read "charged" once the charger has ended the charge, so that clients do not show a plugged-in device as draining.

The state text comes from a nested conditional in the power status that looks at `info.is_charging` first. If that flag is false, the answer is "discharging" and `info.is_full_charged` is never consulted. The comment above it spells this out: "charged" needs both flags. That does not fit how `PowerInfo` defines them. `is_charging` covers trickle, pre-charge, fast, taper and top-off, while `is_full_charged` means that charge termination is done. These are successive phases of one charge, so the two flags are probably never true together, and "charged" is practically unreachable.

For a battery that has just finished on USB power, `is_charging` is false and `is_full_charged` is true. The present expression gives "discharging" for it; testing the termination flag first gives "charged". During top-off, `is_charging` is true and `is_full_charged` is false, and both orders give "charging". With both flags false the answer remains "discharging", and with both true it remains "charged". The result therefore differs for exactly one combination, and clients get no state text that the code could not already produce.

I considered deriving the state from `current_battery` or `voltage_usb` instead. After termination the current is probably close to zero and may have either sign, and a USB voltage test would need a threshold that nothing here defines. The charger already says when the charge is done, so I rely on its flag. I put the decision in a small function, `charge_state_name`, that takes the `PowerInfo`, because three early returns show the precedence more clearly than a nested conditional, and the reason for the order can be explained beside them. The old comment has to go, since it describes the opposite rule.

One thing still has to be checked: `is_full_charged` must drop once USB power is removed. It probably does, since the service reads the charger once a second and termination is a state of the charger, but a flag that lingered would keep "charged" on an unplugged device. A test should publish each of the four flag combinations and pin the resulting text, above all "charged" for a finished charge with `is_charging` false.

@@ -140,6 +140,16 @@
     return true;
 }
 
+// The battery's state as clients read it. `is_charging` covers the phases of a charge up to the
+// top-off, and `is_full_charged` tells that the charger has ended it, so a finished charge normally
+// has only the second flag. It is tested first: otherwise a full battery on USB power would read
+// "discharging".
+const char* charge_state_name(const PowerInfo& info) {
+    if(info.is_full_charged) return "charged";
+    if(info.is_charging) return "charging";
+    return "discharging";
+}
+
 // The figures of the power service's last reading, which it publishes once a second: asking the
 // service instead would hold this thread, and every connection on it, until the power thread had
 // its turn.
@@ -149,9 +159,7 @@
     PowerInfo info = {};
     vexo_state_get(power_get_info_state(power), &info);
     vexo_record_close(POWER_RECORD);
-    // Charging is tested first, so a full battery that is not being charged reads "discharging";
-    // "charged" needs both flags.
-    const char* state = !info.is_charging ? "discharging" : info.is_full_charged ? "charged" : "charging";
+    const char* state = charge_state_name(info);
     // The casts give each figure the type its format expects. The current is printed as signed,
     // the voltages as unsigned.
     vexo_string_cat_printf(out,
